When a reader of PRIMARY gives up on a large text that is going out in pieces and then asks again through the same window and property, the old transfer stays alive beside the new answer. The reader's next deletions are then served from the old text, so it receives the tail of a stale selection instead of the one it asked for. After a short answer it finds leftover pieces in its property. A repeated request should replace whatever was still going out through that property, and the reader should get the current text from its beginning.

A large text goes out as a `Transfer` in `g_transfers`, and its identity for the reader is the pair of `requestor` and `property`. The reader deletes the property, the server reports the deletion, and `OnPropertyDeleted` looks for the transfer with that window and atom to write the next piece. This works as long as a pair occurs in the list only once, but nothing in the present lines ensures that.

`Send` appends a new `Transfer` with `push_back` and does not look for one that already uses the pair. `OnRequest` works out which property to answer through and goes straight on to the checks of the request. If the reader has abandoned an earlier text and names the same property again, the list holds two entries with the same key. `OnPropertyDeleted` walks from the front and stops at the first match, which is always the older one.

An example shows the damage. Suppose `PieceSize` returns 100000, the old text has 250000 bytes, and the reader gives up when the first piece is in its property, so `offset` is 100000. It asks again, and the selection is now a text of 300000 bytes. The reader deletes the new announcement, and the old transfer answers with its bytes from 100000 on. It then sends the remaining 50000 bytes and after them the empty piece. The reader ends up with 150000 bytes of the old text, while the new transfer still has an `offset` of 0.

A short answer suffers in a milder way. If the second request yields ten bytes, the reader gets them correctly and deletes the property as usual. The old transfer takes that deletion as its own cue and writes its next piece into a property that the reader considers finished. The same happens when the second request asks for something other than the text, such as the list of targets, because the old entry reacts to any deletion of that property.

The cure is to make the pair unique by ending the earlier transfer when a new request names its property. I do this in `OnRequest`, directly after `property` is settled, because there the fallback to the target's name has already been applied. A reader that names no property and repeats its target is therefore covered too. Doing it only in `Send` would miss the answers that do not pass through the text branch, and the short ones are affected just as much as the long ones.

The earlier transfer ends even if the new request is then refused. One property cannot carry two conversions in a way the reader could tell apart, so reusing the name means that the first conversion is given up. If the old pieces kept flowing after a refusal, the next deletion of the property would bring back a text that nobody is waiting for. A reader that asks through a different property of the same window keeps its running transfer, because the lookup compares both values.

Searching `g_transfers` from the back in `OnPropertyDeleted` would look like a smaller fix, but I reject it. The newer entry would then win, yet the older one would stay in the list with its copy of the text. As soon as the newer one finished, the older one would be the only match again and would answer later deletions. It would also do nothing for short answers, which create no newer entry at all.

Ending the old entry leaves one more hole, which concerns events already on their way. The reader may delete an old piece just after it has sent its second request, so that the deletion is still queued while I answer. With the old transfer gone, that deletion would match the new one, and the first 100000 bytes would overwrite the announcement before the reader has looked at it. The reader would then see an ordinary property of 100000 bytes and take it for the whole text of 300000.

So `Send` discards queued deletions of exactly this window and property before the new transfer joins the list. This is safe because the reader learns of the new transfer only from the reply, which `OnRequest` sends afterwards, so a deletion that has arrived by then cannot be an answer to the announcement. `XCheckIfEvent` with a predicate fits, since it removes matching events and leaves everything else in the queue, including deletions that belong to other transfers. The predicate checks the event type, the `PropertyDelete` state, the window and the atom. `Send` probably makes a round trip to the server shortly before, which would bring the old deletions into the queue; that is worth confirming.

Both `OnRequest` and `OnPropertyDeleted` now need the same search, so I put it into one small function that returns an iterator into the list. `OnPropertyDeleted` then loses its loop and becomes a straight sequence: no match means return, otherwise write the next piece. The piece size, the update of `offset` and `active`, and the end after a failure or an empty piece stay as they are. The search uses `std::find_if`, so the file should include `<algorithm>`, which `std::min` calls for anyway.

With these rules the example comes out right. The second request ends the transfer whose `offset` is 100000, and the list holds only the new one. Three deletions bring three pieces of 100000 bytes from the new text, and the fourth brings the empty piece that ends it. With the ten-byte answer, the reader's deletion finds no transfer, and the property stays deleted.

A test needs a second connection that plays the reader. It should abandon a large text after the first piece, ask again through the same property after the selection has changed, and compare the received bytes with the new text. A second case should follow an abandoned transfer with a short answer and check that the property stays absent after its deletion. A third should run two large transfers through two properties of one window and see both arrive whole, which guards against ending too much. The queued deletion is harder to time, but sending the request and the deletion together in one flush should come close.

@@ -8,6 +8,7 @@
 // last one.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -30,7 +31,8 @@
     Atom targets, timestamp, utf8, text, plainUtf8, incr, stamp;
 };
 
-// A text going out in pieces.
+// A text going out in pieces. A property of a window carries one at a time:
+// a new request that names the property ends the transfer before it.
 struct Transfer {
     ::Window requestor = 0;
     Atom property = 0, type = 0;
@@ -160,6 +162,21 @@
     g_transfers.erase(it);
 }
 
+// The transfer going out through a window's property, end() without one.
+std::list<Transfer>::iterator FindTransfer(::Window requestor, Atom property) {
+    return std::find_if(g_transfers.begin(), g_transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Whether an event is the deletion of the property that the transfer `arg`
+// goes out through.
+Bool IsDeletion(Display*, XEvent* ev, XPointer arg) {
+    const Transfer* t = reinterpret_cast<const Transfer*>(arg);
+    return ev->type == PropertyNotify && ev->xproperty.state == PropertyDelete &&
+           ev->xproperty.window == t->requestor && ev->xproperty.atom == t->property;
+}
+
 // Hands the text over: at once when it fits one request, else announces
 // the size (INCR) and sends the pieces as the reader deletes the property.
 bool Send(Display* d, ::Window requestor, Atom property, Atom type, std::string data) {
@@ -184,6 +201,12 @@
     t.type = type;
     t.data = std::move(data);
     t.active = std::chrono::steady_clock::now();
+    // The reader learns of this transfer only from the reply, which is not
+    // out yet: a deletion that has come by now was meant for a piece of an
+    // earlier one and must not call for the first piece of this one.
+    XEvent stale;
+    while (XCheckIfEvent(d, &stale, IsDeletion, reinterpret_cast<XPointer>(&t))) {
+    }
     g_transfers.push_back(std::move(t));
     return true;
 }
@@ -204,6 +227,10 @@
     reply.time = r.time;
     // An old reader names no property: the target's name is used.
     Atom property = r.property ? r.property : r.target;
+    // A reader that names a property again has given up the text still going
+    // out through it, whatever becomes of this request.
+    auto earlier = FindTransfer(r.requestor, property);
+    if (earlier != g_transfers.end()) EndTransfer(d, earlier);
     bool ok = false;
     bool ours = r.selection == XA_PRIMARY && g_owned && g_text && (r.time == CurrentTime || r.time >= g_since);
     if (ours) {
@@ -235,25 +262,23 @@
 // The reader took a piece (deleted the property): the next one, and at
 // the end an empty one.
 void OnPropertyDeleted(Display* d, const XPropertyEvent& e) {
-    for (auto it = g_transfers.begin(); it != g_transfers.end(); ++it) {
-        if (it->requestor != e.window || it->property != e.atom) continue;
-        if (it->lastSent) {
-            EndTransfer(d, it);
-            return;
-        }
-        size_t n = std::min(PieceSize(d), it->data.size() - it->offset);
-        ErrorGuard guard(d);
-        WriteProperty(d, it->requestor, it->property, it->type, 8, it->data.data() + it->offset, int(n));
-        bool failed = guard.Failed();
-        it->offset += n;
-        it->active = std::chrono::steady_clock::now();
-        if (n == 0) it->lastSent = true;
-        if (failed || n == 0) {
-            // Nothing more to hand over; the reader's last deletion is not
-            // waited for.
-            EndTransfer(d, it);
-        }
+    auto it = FindTransfer(e.window, e.atom);
+    if (it == g_transfers.end()) return;
+    if (it->lastSent) {
+        EndTransfer(d, it);
         return;
+    }
+    size_t n = std::min(PieceSize(d), it->data.size() - it->offset);
+    ErrorGuard guard(d);
+    WriteProperty(d, it->requestor, it->property, it->type, 8, it->data.data() + it->offset, int(n));
+    bool failed = guard.Failed();
+    it->offset += n;
+    it->active = std::chrono::steady_clock::now();
+    if (n == 0) it->lastSent = true;
+    if (failed || n == 0) {
+        // Nothing more to hand over; the reader's last deletion is not
+        // waited for.
+        EndTransfer(d, it);
     }
 }
 
